The code that turns levels into 16-bit samples is hard to follow and easy to break. The two bulk conversions share a rounding helper that hands back a remainder one of them never uses. The conversion that also reports unsure samples mixes each sample with a 65536 flag and corrects for negative samples by hand in several places. The sample limits are bare numbers throughout.

Please rework this so that the limits, the rounding and the flagging are each expressed once and can be read separately. Samples and reported indices must stay exactly as they are, and the loops must remain suitable for vectorisation.

The conversion from levels to samples rests on `rounded_sample`, which scales a level by the amplitude, clamps it, truncates toward zero and then rounds half away from zero. It returns the rounded value and writes the truncated remainder through a `double&` parameter. `to_samples_within` needs that remainder to judge how close a level lies to a half, but `to_samples` does not, so it declares a `rest` variable only to satisfy the signature. The rounding and the remainder are really two questions about the same split value, and the signature hides that.

The larger difficulty is in `to_samples_within`. It adds `kNear`, which is 65536, to a sample near a half and stores the sum in `marked`. Because samples can be negative, that sum cannot be compared with `kNear` directly, so the code adds 32768 before it accumulates `any` and again before it tests each element. The cast to `std::int16_t` then relies on wrapping modulo 65536 to drop the flag. All of this is correct, but a reader has to rebuild the encoding from three separate loops, and someone who changes one of them can easily forget the offset in another.

A concrete case shows the trap. At 100 percent volume the amplitude is 32767, so a level of -0.5 scales to -16383.5. The whole part is -16383, the remainder is -0.5 and the rounded sample is -16384. It is exactly on a half, so the present code stores -16384 + 65536 = 49152, which is below `kNear` although the sample is flagged. Only after 32768 is added does it become 81920 and pass the test. The cast of 49152 gives -16384 again, as it should.

I want the offset to be part of the stored value from the start. If the packed number is the sample counted from the lowest one, an unflagged sample occupies 0 to 65535, which is exactly 16 bits, and the flag is the bit above. The same level then packs to -16384 + 32768 + 65536 = 81920, and bit 16 is set. Unpacking adds -32768, which gives 49152, and the cast wraps that to -16384. A level of -1.0 scales to -32767 with no remainder, so it packs to 1, has no flag and unpacks to -32767. Both samples and both verdicts match the present ones.

With that encoding the flag test becomes a single bit test, and it works equally on one packed sample and on the OR of a whole block. `pack_sample`, `unpack_sample` and `is_marked` hold the encoding together next to one comment, and the member function uses them without knowing the offset. The last loop still pushes `from + i` in ascending order, so the indices in `unsure` keep their order.

For the rounding I prefer a small value type, `SplitSample`, holding the whole part and the remainder. `rounded()` answers what `to_samples` asks, and `near_half()` answers the extra question that `to_samples_within` asks. The arithmetic inside keeps its form, including the order of the arguments to `std::min` and `std::max`, so every intermediate double is the same. The comparison with the margin also stays inclusive, which matters because a level exactly on the boundary is flagged today and must still be.

One alternative is to round both `value - margin` and `value + margin` and flag a sample where the two differ. It reads nicely, but it doubles the rounding work in a hot loop and treats the boundary slightly differently. Another is to keep the flags in a separate array, or to track the smallest distance to a half in a block. The separate array costs a second store per sample, and a floating-point minimum is something compilers generally will not vectorise under strict arithmetic. One packed int per sample avoids both problems, so I keep that idea and only change how it is expressed.

The loops themselves have to stay inside the member functions that carry `PC_AUDIO_VECTOR_LOOPS`. If a loop moved into an ordinary helper that was not inlined, it would probably be built only for the default target. The new helpers therefore each handle a single sample, as `rounded_sample` does, and should be inlined in the same way. None of them contains a loop or a library call that the present code lacks. It is still worth checking in an optimised build that both conversions vectorise.

The limits -32768 and 32767 become `kLowestSample` and `kHighestSample`, taken from `std::numeric_limits<std::int16_t>`, which needs the `<limits>` header. The constructor scales the volume by 32767.0, which is the same upper limit, so it uses the constant too, and the two constants have to be declared ahead of it. They are doubles because the clamping works on doubles. The one integer use, in `unpack_sample`, casts explicitly.

Callers should notice nothing: the soft tone renderer passes its approximate levels and error bound as before, and the square tone renderer gets the same samples. A test should pin down the ends of the range and levels just either side of a half, both positive and negative, comparing the bulk results with `to_sample`. It should also cover more than 512 levels with an unsure one beyond the first block, and a block without any. Those cases exercise the offset, the flag bit and the index arithmetic, which are the parts a slip would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "pc/audio/sample_clock.h"
 #include "pc/audio/soft_tone_renderer.h"
@@ -10,6 +11,14 @@
 #include "pc/audio/vector_loops.h"
 
 namespace pc::audio {
+
+namespace {
+
+// The range of a sample, as doubles because levels are scaled and clamped as doubles.
+constexpr double kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
 
 std::unique_ptr<SpeakerRenderer> SpeakerRenderer::make(const SoundSettings& settings,
                                                        std::int64_t first_sample) {
@@ -25,7 +34,7 @@
 
 SpeakerRenderer::SpeakerRenderer(const SoundSettings& settings, std::int64_t first_sample,
                                  std::int64_t lookahead)
-    : amplitude_(std::clamp(settings.volume_percent, 0, 100) / 100.0 * 32767.0),
+    : amplitude_(std::clamp(settings.volume_percent, 0, 100) / 100.0 * kHighestSample),
       lookahead_(lookahead),
       rendered_(first_sample) {}
 
@@ -36,23 +45,49 @@
 
 namespace {
 
-// to_sample() with the rounding done on doubles (small whole numbers, exact), so that every
-// step is a vector operation. `rest` is what was rounded away.
-double rounded_sample(double level, double amplitude, double& rest) {
-  const double value = std::max(-32768.0, std::min(level * amplitude, 32767.0));
+// A scaled and clamped level, split into the whole number toward zero and what is left. Both
+// are doubles (the whole numbers are small, so exact), so that every step is a vector operation.
+struct SplitSample {
+  double whole;
+  double rest;
+
+  // Half away from zero, the same as to_sample().
+  double rounded() const {
+    return whole + (rest >= 0.5 ? 1.0 : 0.0) - (rest <= -0.5 ? 1.0 : 0.0);
+  }
+  // True where a value up to `margin` away may round otherwise.
+  bool near_half(double margin) const { return std::abs(std::abs(rest) - 0.5) <= margin; }
+};
+
+SplitSample split_sample(double level, double amplitude) {
+  const double value = std::max(kLowestSample, std::min(level * amplitude, kHighestSample));
   const auto whole = static_cast<double>(static_cast<int>(value));
-  rest = value - whole;
-  return whole + (rest >= 0.5 ? 1.0 : 0.0) - (rest <= -0.5 ? 1.0 : 0.0);
+  return {whole, value - whole};
 }
+
+// A rounded sample and a mark packed into one int: the sample counted from the lowest one,
+// which takes 16 bits, and the mark in the bit above. Packed samples or-ed together are marked
+// if any of them is.
+constexpr int kMark = 1 << 16;
+
+int pack_sample(double sample, bool marked) {
+  return static_cast<int>(sample - kLowestSample + (marked ? kMark : 0.0));
+}
+
+std::int16_t unpack_sample(int packed) {
+  // The conversion is modulo 65536, which drops the mark.
+  return static_cast<std::int16_t>(packed + static_cast<int>(kLowestSample));
+}
+
+bool is_marked(int packed) { return (packed & kMark) != 0; }
 
 }  // namespace
 
 PC_AUDIO_VECTOR_LOOPS void SpeakerRenderer::to_samples(std::span<const double> levels,
                                                        std::int16_t* out) const {
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    double rest = 0.0;
-    out[i] =
-        static_cast<std::int16_t>(static_cast<int>(rounded_sample(levels[i], amplitude_, rest)));
+    const double sample = split_sample(levels[i], amplitude_).rounded();
+    out[i] = static_cast<std::int16_t>(static_cast<int>(sample));
   }
 }
 
@@ -63,28 +98,25 @@
   // them. The products of two levels with the amplitude also round apart, by at most a unit in
   // the last place at 32768 (2^-37).
   const double margin = error * amplitude_ + 0x1p-37;
-  // Each sample with 65536 added where it is near a half: so that finding none is a vector
-  // operation too.
+  // The samples near a half are marked, a block at a time: so that finding none in a block is
+  // a vector operation too.
   constexpr std::size_t kBlock = 512;
-  constexpr int kNear = 65536;
-  std::array<int, kBlock> marked{};
+  std::array<int, kBlock> packed{};
   for (std::size_t from = 0; from < levels.size(); from += kBlock) {
     const std::size_t count = std::min(kBlock, levels.size() - from);
     const double* level = levels.data() + from;
     for (std::size_t i = 0; i < count; ++i) {
-      double rest = 0.0;
-      const double sample = rounded_sample(level[i], amplitude_, rest);
-      const bool near = std::abs(std::abs(rest) - 0.5) <= margin;
-      marked[i] = static_cast<int>(sample + (near ? kNear : 0.0));
+      const SplitSample split = split_sample(level[i], amplitude_);
+      packed[i] = pack_sample(split.rounded(), split.near_half(margin));
     }
     int any = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      out[from + i] = static_cast<std::int16_t>(marked[i]);  // modulo 65536
-      any |= marked[i] + 32768;
+      out[from + i] = unpack_sample(packed[i]);
+      any |= packed[i];
     }
-    if (any < kNear) continue;
+    if (!is_marked(any)) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      if (marked[i] + 32768 >= kNear) unsure.push_back(from + i);
+      if (is_marked(packed[i])) unsure.push_back(from + i);
     }
   }
 }
